Store entries given to the harness as text can be saved as a number they do not stand for. A whole number beyond int32_t wraps, and "nan", "inf" or "1e99" becomes a non-finite float. Such entries should stay text exactly as given, so a scripted run starts from the store it asked for.

SetStoreValue chooses the type of a non-empty entry only by whether the parse uses up the whole text. That test says nothing about whether the result fits the type being stored. The integer branch casts the long from strtol to int32_t without a range check. The float branch accepts whatever strtof returns, and strtof also reads the words "nan" and "inf" and gives infinity for a decimal too large for a float.

With a 64-bit long, "3000000000" passes the integer test and is stored as -1294967296, while "4294967297" is stored as 1. The text "nan", which could well be a player's name, is stored as a float NaN, and "1e99" as infinity. With the new checks, all four stay text with their characters unchanged. "12" is still stored as an integer and "1.5" as a float.

I could let a whole number that is too large fall through to the float branch, but a float cannot hold every such value: "3000000001" would silently lose its last digit. Text keeps all the digits, and it is already what an entry becomes when neither number type suits it. I parse with strtoll and compare the result with the int32_t limits. Where long has only 32 bits, strtol clamps to exactly those limits, so an overflow would look like a valid value unless errno were checked too. strtoll clamps far outside them, so one comparison covers both cases. For floats, std::isfinite rejects NaN and both infinities in one condition.

One consequence is that reading such a key with GetInt or GetFloat now gives the caller's default, because the store treats a value of another type as missing. I prefer that to a number nobody wrote. A test can pass entries through storeSets and read them back from the store: "2147483647" and "-2147483648" should come back as integers, "2147483648" and "-2147483649" as text, "nan", "-inf" and "1e99" as text, and "1.5" as a float.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -92,13 +93,22 @@
     // "1.5" stops at the point here and becomes a float below; "12abc" fails both and stays text.
     // The test for empty text matters because parsing nothing also ends at the terminator and
     // would store 0.
-    long iv = std::strtol(value.c_str(), &end, 10);
+    long long iv = std::strtoll(value.c_str(), &end, 10);
     if (!value.empty() && end != nullptr && *end == '\0') {
-        store.SetInt(key, static_cast<int32_t>(iv));
+        // A whole number outside int32_t stays text, which keeps all its digits; a float might
+        // not. What strtoll itself cannot hold it clamps to its own limits, also outside int32_t.
+        if (iv >= std::numeric_limits<int32_t>::min() &&
+            iv <= std::numeric_limits<int32_t>::max()) {
+            store.SetInt(key, static_cast<int32_t>(iv));
+        } else {
+            store.SetString(key, value);
+        }
         return;
     }
     float fv = std::strtof(value.c_str(), &end);
-    if (!value.empty() && end != nullptr && *end == '\0') {
+    // strtof also reads words such as "nan" and "inf", and turns "1e99" into infinity; those stay
+    // text.
+    if (!value.empty() && end != nullptr && *end == '\0' && std::isfinite(fv)) {
         store.SetFloat(key, fv);
         return;
     }
